The cross-fade bench compares only the plain dissolve with pixman. The rule fade, which does a table look-up for each pixel, has only its processor-time goal and memcpy beside it, so nothing shows whether its blending is slow for the work it does. Give the rule fade its own row against pixman. It should blend the same two frames at the same half-way point, with the old frame's share varying from pixel to pixel as the rule dictates, and be timed in turns and judged as the dissolve is. The existing rows should keep their names and what they measure.

The file times two fades, but only one of them has a comparable piece of work beside it. BM_CrossFadeVsPixman builds a plain SfCrossFade, takes it to 400 of 800 ms, and has pixman composite the old frame over a copy of the new one through a solid mask. The rule fade appears only in BM_RuleFade, where it goes through Run. That row says whether the fade fits in kQuarterFrameMs, 4.2 ms, but not whether the time is reasonable for a blend whose weight changes at each pixel.

The dissolve's ratio cannot stand in for it. The dissolve applies one weight to the whole frame, while the rule fade reads a rule byte, looks up a weight and then blends. SfCrossFade has separate virtual functions for the two, DrawCrossFade and DrawRuleFade, and separate row functions behind them. A slowdown in the rule path could therefore leave the present pixman row unchanged.

pixman can do the matching work with an a8 image as the mask: each mask byte is the old frame's share at that pixel. The operator, the source and the target stay as they are for the dissolve. Only the mask differs, so the natural shape is one comparison function that takes the fade and a way of making its mask. Copying the whole benchmark and changing a few lines would leave two timing bodies that could drift apart.

The mask has to be made after the fade has been started. The solid mask reads GetLevel, and the rule mask reads GetWeights, and both values depend on the Update call. If callers passed a finished mask, each of them would have to get that order right. I pass a function pointer instead, so RunVsPixman starts the fade first and then calls new_mask with it. The existing loop that unrefs px_old, px_target and mask then releases either kind of mask without any change.

For the shares I take the fade's own weights instead of working out a curve in the bench. They are documented as the old scene's weight in units of 1/32768 for each rule value, and SetLevel rebuilds them when there is a rule. Calling BuildRuleWeights directly is another option, but the bench would then repeat the level and range, and could disagree with the fade it is timing. Reading GetWeights ties the mask to the fade's actual state.

The conversion to a mask byte is (weight * 255 + 16384) / 32768, which rounds to the nearest step. A weight of 0 gives 0. A weight of 16384 gives 4194304 / 32768, which is 128. A weight of 32768 gives 8372224 / 32768, which truncates to 255, so the largest documented weight still fits in a byte. For comparison, the solid mask multiplies the level by 257, so a level of 128 becomes 32896 in pixman's 16-bit alpha. That formula moves into NewShareMask unchanged, and the dissolve is still measured against the same blend.

The mask's memory can come from pixman itself. Passing a null pointer and a stride of 0 to pixman_image_create_bits makes it allocate the pixels, and unref then frees them with the image. pixman chooses the stride in that case, so I index the mask rows by pixman_image_get_stride. The rule map is contiguous and is created at the frame's size, so y * kW + x is the right index on that side. I read F().rule, the map given to the fade, because the bench passes no offset and no inversion.

The comparison is slightly generous to pixman, and the comment should say so. NewRuleMask does the look-up once, outside the timed loop, while the fade does it for each pixel in every Draw. I considered rebuilding the mask inside the timed reference, but that would mostly time a scalar loop of my own and flatter the fade. A finished map is the stricter yardstick. I keep the goal the dissolve is held to. Whether the rule fade meets it has to be checked by running the bench, and a miss would be useful information rather than a fault in the row.

Two pieces of set-up are worth sharing now. Begin and Update with 800 and 400 already stand in two functions, and 800 is also the frame width, which makes the bare number easy to misread. kFadeMs and StartHalfWay settle both points, and kFadeMs / 2 is still 400. The rule fade's constructor arguments would otherwise be written twice as well, so NewRuleFade holds them, with the range of 32 named kRuleRange. BM_RuleFade and the new row then certainly time the same fade.

Ownership needs some care, because these are counted objects. NewRuleFade returns the object straight from new, with no reference taken. Run already wraps its argument in a ref_ptr called hold, and RunVsPixman does the same, so either one releases the fade when it returns. The mask makers only read the fade through a const reference, which works because GetLevel and GetWeights are const members. In the dissolve row the fade is now constructed before the comparison function calls F(), which is the order BM_PlainCrossFade already has.

The new row must be registered with UseManualTime like the dissolve's, because TimedInTurns reports our own time through SetIterationTime. Without that option, the row would show the time of both blends together. The names of the existing rows stay the same, so a script or a filter that selects rows by name still finds them. The header comment says that the fades stand beside pixman, which is true of only one of them today, so I reword it to say how each one is compared.

This is a bench, so no unit test belongs with it. If someone wanted to pin the comparison down, the useful check would be that one Draw and one composite of the same frames agree within a small rounding difference in each colour byte. That would show that the mask really expresses the fade's weights. The alpha byte should be left out of such a check, since pixman is given x8r8g8b8 images on both sides.

@@ -1,8 +1,10 @@
 // The cross-fades over a whole 800x600 frame: the plain dissolve and the
 // rule fade (one table look-up per pixel), beside memcpy of the same bytes
-// and beside pixman blending the same two frames. A fade's Draw is most of
-// a fading frame's own work: its goal is a quarter of the 16.7 ms frame in
-// processor time, the rest left to the scene and the present.
+// and each beside pixman blending the same two frames, through one share
+// for the dissolve and through a map of shares for the rule fade. A fade's
+// Draw is most of a fading frame's own work: its goal is a quarter of the
+// 16.7 ms frame in processor time, the rest left to the scene and the
+// present.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr double kQuarterFrameMs = 4.2;
+// The length of the fades timed here, and the range of the rule fade.
+constexpr int kFadeMs = 800;
+constexpr uint8_t kRuleRange = 32;
 
 struct Frames {
     KestInterfaceMng registry;
@@ -46,11 +51,19 @@
     return f;
 }
 
+// The rule fade that is timed, new and with no reference taken yet.
+SfCrossFade* NewRuleFade() { return new SfCrossFade(F().rule.get(), kRuleRange, false, nullptr, kCurveLinear); }
+
+// Puts a fade half-way from the old frame to the new one.
+void StartHalfWay(SfCrossFade* fade) {
+    fade->Begin(kFadeMs, F().old_frame.get());
+    fade->Update(kFadeMs, kFadeMs / 2, F().new_frame.get());
+}
+
 void Run(benchmark::State& state, SfCrossFade* fade) {
     ref_ptr<SfCrossFade> hold(fade);
     Frames& f = F();
-    fade->Begin(800, f.old_frame.get());
-    fade->Update(800, 400, f.new_frame.get());
+    StartHalfWay(fade);
     const RECT clip = {0, 0, kW, kH};
     const Stopwatch times;
     for (auto _ : state) {
@@ -64,9 +77,7 @@
 }
 
 void BM_PlainCrossFade(benchmark::State& state) { Run(state, new SfCrossFade(kCurveLinear)); }
-void BM_RuleFade(benchmark::State& state) {
-    Run(state, new SfCrossFade(F().rule.get(), uint8_t(32), false, nullptr, kCurveLinear));
-}
+void BM_RuleFade(benchmark::State& state) { Run(state, NewRuleFade()); }
 void BM_Memcpy(benchmark::State& state) {
     Frames& f = F();
     for (auto _ : state) {
@@ -77,22 +88,40 @@
     state.SetLabel(bench::Reference("memcpy of a frame"));
 }
 
-// The plain dissolve half-way against pixman's: the old frame over the
-// new one through a solid mask of the old one's share, both reading two
-// frames and writing one, the two in turns. Our time over pixman's, beside
-// the goal.
-void BM_CrossFadeVsPixman(benchmark::State& state) {
+// The plain dissolve's mask for pixman: the old frame's one share.
+pixman_image_t* NewShareMask(const SfCrossFade& fade) {
+    const pixman_color_t share{0, 0, 0, uint16_t(fade.GetLevel() * 257)};
+    return pixman_image_create_solid_fill(&share);
+}
+
+// The rule fade's mask for pixman: the old frame's share at each pixel, the
+// fade's weight for the rule value there brought from 1/32768 to 1/255.
+// The look-up is done here once, so pixman is spared it in the timing.
+pixman_image_t* NewRuleMask(const SfCrossFade& fade) {
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kW, kH, nullptr, 0);
+    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+    const int stride = pixman_image_get_stride(mask);
+    const uint8_t* rule = F().rule->GetBits();
+    const auto& weights = fade.GetWeights();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            bits[y * stride + x] = uint8_t((weights[rule[y * kW + x]] * 255 + 16384) / 32768);
+    return mask;
+}
+
+// A fade half-way against pixman's: the old frame over the new one through
+// the mask new_mask makes of the started fade, both reading two frames and
+// writing one, the two in turns. Our time over pixman's, beside the goal.
+void RunVsPixman(benchmark::State& state, SfCrossFade* fade, pixman_image_t* (*new_mask)(const SfCrossFade&)) {
+    ref_ptr<SfCrossFade> hold(fade);
     Frames& f = F();
-    ref_ptr<SfCrossFade> fade(new SfCrossFade(kCurveLinear));
-    fade->Begin(800, f.old_frame.get());
-    fade->Update(800, 400, f.new_frame.get());
+    StartHalfWay(fade);
     const RECT clip = {0, 0, kW, kH};
     std::vector<uint32_t> blended(f.new_frame->GetBits(), f.new_frame->GetBits() + kW * kH);
     pixman_image_t* px_old =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, f.old_frame->GetBits(), f.old_frame->GetPitch());
     pixman_image_t* px_target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, blended.data(), kW * 4);
-    const pixman_color_t share{0, 0, 0, uint16_t(fade->GetLevel() * 257)};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&share);
+    pixman_image_t* mask = new_mask(*fade);
     const Turns turns = TimedInTurns(
         state, [&] { fade->Draw(f.target.get(), &clip, f.new_frame.get()); },
         [&] { pixman_image_composite32(PIXMAN_OP_OVER, px_old, mask, px_target, 0, 0, 0, 0, 0, 0, kW, kH); });
@@ -102,7 +131,13 @@
     for (pixman_image_t* i : {px_old, px_target, mask}) pixman_image_unref(i);
 }
 
+void BM_CrossFadeVsPixman(benchmark::State& state) {
+    RunVsPixman(state, new SfCrossFade(kCurveLinear), NewShareMask);
+}
+void BM_RuleFadeVsPixman(benchmark::State& state) { RunVsPixman(state, NewRuleFade(), NewRuleMask); }
+
 BENCHMARK(BM_CrossFadeVsPixman)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleFadeVsPixman)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCrossFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
